Appending a formatted piece to a text buffer does work whose outcome is already settled. With geometric growth, a piece that exactly fills the spare room is correct after the first engine pass, yet it is measured and then written again. With either growth rule, a piece too long for the engine to write still gets a block grown for it before the append fails. An exactly fitting piece should be written once, and an unwritable piece should fail without that growth. Returned texts, block sizes after successful appends and failure results must stay as they are.

The append path has two stages. For a geometric buffer with a block, TryWriteInPlace runs the engine once into the spare room and reports whether the piece certainly fitted. If it did not, or if the buffer grows exactly, AppendWithEngine measures the piece with a count-only pass, calls ReserveText, and runs the engine again to write. The result is correct, but two facts are known along the way and then thrown away.

The first is the length of the in-place attempt. The engine returns the number of characters before the terminator, so a piece that fills the room exactly and a piece that was cut short both return room minus one. TryWriteInPlace cannot tell them apart, so for either it returns false, which is right as far as it goes. However, that plain false also drops the number it had, and the caller starts over as if nothing had been written.

Take a geometric buffer with Capacity 56 and CharCount 20. The room is 56 / 2 - 20, which is 8 characters with the terminator. A format of 0x%x with the value 0x12345 gives 7 characters. The attempt returns 7, the test 7 + 1 >= 8 holds, and the function returns false. The measuring pass then gives 7 as well, and 27 characters plus a terminator take exactly the 56 bytes that the block has. A third pass nevertheless writes the same 7 characters over themselves.

Once the count is known, the ambiguity is gone. If the count equals what the attempt wrote, the whole piece and its terminator are already in place, and only CharCount has to advance. In the example the attempt gives 7, the count gives 7, and CharCount becomes 27 after two passes instead of three. A piece of 8 characters also returns 7 from the attempt, but its count is 8, so it still goes through ReserveText and is written again into 9 characters of room.

The second discarded fact is the engine's size bound. The comment on TryWriteInPlace says that the engine refuses a size above TextBound, and the in-place room is capped for that reason. The measured path passes count + 1 with no such consideration. When the count is 1,000,000 or more, that size is above the bound, so the write is refused and returns 0, the comparison with count fails, and the buffer is marked failed.

That outcome is certain as soon as the count is known, but ReserveText runs first. Two %s arguments of 600,000 characters each give a count of 1,200,000. Such a piece needs more than 2,400,000 bytes, so a small buffer allocates a large block and moves its text there just to free it a moment later. In boot services memory that is a poor way to arrive at null. Checking count >= TextBound before ReserveText gives the same failed buffer and the same null without touching the pool for a new block.

The boundary needs care because the size includes the terminator. A count of 999,999 asks for a size of 1,000,000, which is not above the bound and must still be written. A count of 1,000,000 asks for 1,000,001 and is refused. The test is therefore >= on the count, not >. I keep the comparison of the second write with count as well, since it still protects against an engine pass that disagrees with its own measurement.

For the structure, I could keep the bool and add an output parameter carrying the attempted length, but then the function would have a result that matters only when it reports failure. It is clearer to let a helper answer only how much room an attempt may use, with 0 meaning that no attempt is made, and to have the append itself compare room, attempted length and count. All the decisions then stand in one function, in the order in which the facts become known.

The engine entry, the format and the arguments always travel together, and the same flags are spelled out at each call. I group the three in a small struct in the anonymous namespace and give it one function that measures and one that writes after the text. A third small function advances CharCount and returns Text, because there are now three ways for an append to succeed. AppendFormattedList and AppendCheckedFormatList only have to choose the entry, as they do now.

I considered avoiding the measuring pass for an exact fit too, but the return value alone cannot separate the two cases, and the block has no further character to offer the engine. Growing first and retrying would avoid the measurement but would change block sizes, which callers that reserve ahead with ReserveTextRoom may rely on. A single count-only pass is the honest price for a piece that ends precisely at the edge.

The cases where no attempt is made must stay distinguishable from an attempt that wrote nothing. With exact growth, with a null Text, or with room for the terminator alone, the room is 0 and the attempted length is 0. An empty piece then also counts 0, and treating that as already in place would return a null Text for a new buffer, where today the append allocates a block holding an empty text. The equality test therefore also requires a nonzero room, and these cases go on through ReserveText and the write as before.

A format that the engine refuses outright returns 0 from each pass. In the in-place attempt that reads as an empty piece that fits, since 0 + 1 is below any room of at least 2, and the present lines treat it the same way. The early-success condition is the same inequality turned around, so I do not expect any change there. Nothing in the interface moves either: the header's promise that only a piece that does not fit makes the block grow still holds, and AppendFormatted keeps reaching the same function.

Tests should pin the edge from both sides. With a geometric buffer of known Capacity, I would append pieces one character shorter than the spare room allows, exactly as long, and one character longer, and check the text, its terminator, CharCount and Capacity after each. The first two must leave Capacity alone, and the third must grow the block. An engine pass count is harder to observe from outside, so the text and the sizes are what such a test can hold on to.

For the bound, a piece of 999,999 characters must succeed and one of 1,000,000 must leave the buffer failed, with Text null and CharCount 0, under both growth rules. If the host simulation can count pool allocations, which I still have to check, the second case should also show that no new block is requested. An empty piece appended to a new buffer is worth a case of its own, because it is the one that the nonzero-room condition protects.

@@ -71,54 +71,82 @@
 typedef UINT64 (*FormatEntry)(void* buffer, UINT64 size, UINTN flags, const void* format,
                               ArgumentList arguments);
 
-// One engine pass into the spare room of a geometric buffer. True when the
-// whole piece fitted and was appended; false when it may have been cut short,
-// and the caller appends it by measuring first. The engine refuses a size
-// above TextBound, so the room offered stops there.
-bool TryWriteInPlace(TextBuffer* buffer, FormatEntry engine, const CHAR16* format,
-                     ArgumentList arguments) {
+// The piece of one append: the engine entry that makes its text, and the
+// format and arguments that every pass over it reads.
+struct TextPiece {
+  FormatEntry Engine;
+  const CHAR16* Format;
+  ArgumentList Arguments;
+};
+
+// The length of the whole piece, from a pass that writes nothing.
+UINT64 MeasurePiece(const TextPiece& piece) {
+  return piece.Engine(nullptr, 0, CountOnly | WideFormat | WideOutput, piece.Format,
+                      piece.Arguments);
+}
+
+// Writes the piece behind the text, into room characters with the terminator
+// included, and returns how many were written before the terminator. CharCount
+// stays as it is until the caller knows that the piece is whole.
+UINT64 WritePiece(const TextBuffer* buffer, const TextPiece& piece, UINT64 room) {
+  return piece.Engine(buffer->Text + buffer->CharCount, room, WideFormat | WideOutput,
+                      piece.Format, piece.Arguments);
+}
+
+// Makes the count characters written behind the text part of it.
+CHAR16* KeepPiece(TextBuffer* buffer, UINT64 count) {
+  buffer->CharCount += count;
+  return buffer->Text;
+}
+
+// The room, terminator included, that a piece may be written into before it
+// is measured: the spare room of a geometric buffer. 0 when no such attempt is
+// made: with exact growth, without a block, or with room for a terminator
+// only. The engine refuses a size above TextBound, so the room stops there.
+UINT64 RoomInPlace(const TextBuffer* buffer) {
   if (buffer->Growth != TextGrowthGeometric || buffer->Text == nullptr) {
-    return false;
+    return 0;
   }
   UINT64 room = buffer->Capacity / 2 - buffer->CharCount;
   if (room > TextBound) {
     room = TextBound;
   }
-  if (room < 2) {
-    return false;
-  }
-  const UINT64 written =
-      engine(buffer->Text + buffer->CharCount, room, WideFormat | WideOutput, format, arguments);
-  if (written + 1 >= room) {
-    return false;
-  }
-  buffer->CharCount += written;
-  return true;
+  return room < 2 ? 0 : room;
 }
 
-// An append (see AppendFormattedList) through the given engine entry.
-CHAR16* AppendWithEngine(TextBuffer* buffer, FormatEntry engine, const CHAR16* format,
-                         ArgumentList arguments) {
+// An append (see AppendFormattedList) of the given piece.
+CHAR16* AppendPiece(TextBuffer* buffer, const TextPiece& piece) {
   if (TextBufferFailed(buffer)) {
     return nullptr;
   }
-  if (TryWriteInPlace(buffer, engine, format, arguments)) {
-    return buffer->Text;
+  // A piece that ends before the room does is whole after this one pass.
+  const UINT64 room = RoomInPlace(buffer);
+  const UINT64 attempted = room != 0 ? WritePiece(buffer, piece, room) : 0;
+  if (attempted + 1 < room) {
+    return KeepPiece(buffer, attempted);
   }
-  const UINT64 count = engine(nullptr, 0, CountOnly | WideFormat | WideOutput, format, arguments);
+  // A piece that fills the room either fits exactly or was cut short, and only
+  // its length tells which. One that fits is already in place.
+  const UINT64 count = MeasurePiece(piece);
+  if (room != 0 && attempted == count) {
+    return KeepPiece(buffer, count);
+  }
+  // With its terminator such a piece exceeds the size the engine accepts, so
+  // no block could help: fail before growing one.
+  if (count >= TextBound) {
+    MarkTextBufferFailed(buffer);
+    return nullptr;
+  }
   if (!ReserveText(buffer, count)) {
     return nullptr;
   }
   // The room handed to the engine is exactly the text and its terminator: the
   // rest of a large block could exceed the engine's size bound and be refused.
-  const UINT64 written = engine(buffer->Text + buffer->CharCount, count + 1,
-                                WideFormat | WideOutput, format, arguments);
-  if (written != count) {
+  if (WritePiece(buffer, piece, count + 1) != count) {
     MarkTextBufferFailed(buffer);
     return nullptr;
   }
-  buffer->CharCount += count;
-  return buffer->Text;
+  return KeepPiece(buffer, count);
 }
 
 } // namespace
@@ -141,9 +169,9 @@
 }
 
 CHAR16* AppendFormattedList(TextBuffer* buffer, const CHAR16* format, ArgumentList arguments) {
-  return AppendWithEngine(buffer, FormatCore, format, arguments);
+  return AppendPiece(buffer, TextPiece{FormatCore, format, arguments});
 }
 
 CHAR16* AppendCheckedFormatList(TextBuffer* buffer, const CHAR16* format, ArgumentList arguments) {
-  return AppendWithEngine(buffer, FormatCoreMeasuredFormat, format, arguments);
+  return AppendPiece(buffer, TextPiece{FormatCoreMeasuredFormat, format, arguments});
 }
